When a name in the server file listing is refused, the user gets one fixed sentence saying that it leads out of the download directory or names no file. It does not say which of the two applies. For an "http://" name with percent-encoded characters, the faulty part may not even be recognisable in the quoted text. The refusal should state which problem the name has and what in its path causes it, and an empty name should get a sentence of its own. Whoever maintains the listing can then correct the entry directly. Which names are refused must not change.

CDataChunk::refusal tests three conditions in one if: the last segment is empty, the last segment is ".", or some segment is "..". All three return the same sentence, whose only variable part is the listed name. The function therefore knows which condition held and discards that knowledge, leaving the reader with "leads out of the download directory or names no file".

For a plain name a person can usually work out the cause. For an "http://" name this is harder, because segments takes the path with QUrl::FullyDecoded, while the message quotes the name as it was listed. If the path is written /pkg/%2E%2E/data.pck, the check sees the segments "pkg", ".." and "data.pck" and refuses the name, yet no ".." appears in the text. Likewise, an address that ends in /?data.pck has the path "/", so its last segment is empty, although the quoted text seems to end in a file name.

I split the condition into separate returns, each with its own problem and reason. An empty listed name comes first, because quoting an empty string in "The file name ..." helps nobody. Next comes "..", which keeps the wording "leads out of the download directory". A last segment of "." and an empty last segment follow, and both keep "names no file". The order of ".." before the other two matters for a name such as "a/../", which meets two conditions: leaving the directory is the more important thing to report. Together the four tests cover exactly the names that the single condition covers, since an empty listed name always produced an empty last segment.

The reason mentions the path. For a plain name the path is the listed name itself, so repeating it would only make the sentence longer, and "its path" is enough. For an "http://" name the reason quotes the decoded path, which is the text that the check actually judged. When the last segment is empty and the address has a query or a fragment, the reason adds that the path ends before the "?" or "#". That explains why the visible file name does not count. I considered quoting the decoded path in place of the listed name, but the maintainer has to find the entry in the listing, so the listed spelling must stay in the message.

Explaining an address needs its parsed form, and segments and address() each construct a QUrl in TolerantMode on their own. A third and fourth copy could drift apart from these, and the message would then describe a different address from the one that is fetched. I therefore give the parsing one small helper, listedAddress, and use it in segments, address() and the new texts. Its mode is the same TolerantMode, so neither the segments nor the fetched address change.

One detail of QString::arg matters here. Listed names may contain sequences such as %2E, and chained arg calls would take the "%2" in an inserted name for a place marker. The sentence is therefore filled by the overload that takes several strings at once, which does not scan the inserted values again. Both the listed name and the decoded path go through toHtmlEscaped, as the listed name does today.

Two examples show the effect. "tools/" splits into "tools" and an empty segment. At present it gives: The file name "tools/" in the server file listing leads out of the download directory or names no file. With the change the sentence ends: names no file: its path has no file name at the end. For the address with the path /pkg/%2E%2E/data.pck, the present ending is the same double one, whereas the new ending is: leads out of the download directory: its path "/pkg/../data.pck" contains "..".

The existing data chunk test compares only whether refusal returns an empty string, so it keeps its meaning. Further cases should pin down the wording for an empty name, a trailing "/", a last segment of ".", a plain "..", an encoded ".." in an address, and an address whose file name stands only after "?". The encoded case should also check that the listed spelling arrives intact, because that guards the choice of arg overload. Any other test that matches the old sentence in full would probably need adjusting, which still has to be checked.

@@ -17,11 +17,17 @@
     return name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
 }
 
+// The address that an "http://" name stands for.
+QUrl listedAddress(const QString& name)
+{
+    return QUrl(name, QUrl::TolerantMode);
+}
+
 // The path segments of a listed name: those of the address for an "http://" name.
 QStringList segments(const QString& name)
 {
     if (isAbsoluteHttp(name))
-        return QUrl(name, QUrl::TolerantMode).path(QUrl::FullyDecoded).split(QLatin1Char('/'));
+        return listedAddress(name).path(QUrl::FullyDecoded).split(QLatin1Char('/'));
     return name.split(QLatin1Char('/'));
 }
 
@@ -72,6 +78,32 @@
     return true;
 }
 
+// The path of a listed name as a refusal tells of it: spelled out for an "http://" name, where
+// percent-encoding can hide the faulty segment.
+QString toldPath(const QString& listed)
+{
+    if (!isAbsoluteHttp(listed))
+        return QStringLiteral("its path");
+    const QString path = listedAddress(listed).path(QUrl::FullyDecoded);
+    return QStringLiteral("its path \"%1\"").arg(path.toHtmlEscaped());
+}
+
+// Why a listed name with an empty last segment names no file.
+QString missingNameReason(const QString& listed)
+{
+    const QUrl address = isAbsoluteHttp(listed) ? listedAddress(listed) : QUrl();
+    if (address.hasQuery() || address.hasFragment())
+        return toldPath(listed) + QLatin1String(" before the \"?\" or \"#\" has no file name at the end");
+    return toldPath(listed) + QLatin1String(" has no file name at the end");
+}
+
+// All values go in at once: a listed name may itself hold "%2" and the like.
+QString refusalText(const QString& listed, const QString& problem, const QString& reason)
+{
+    return QStringLiteral("The file name \"%1\" in the server file listing %2: %3.")
+        .arg(listed.toHtmlEscaped(), problem, reason);
+}
+
 } // namespace
 
 CDataChunk::CDataChunk(const QString& name_, const QString& md5_, qint64 size_)
@@ -91,7 +123,7 @@
 QUrl CDataChunk::address(const QUrl& server) const
 {
     if (isAbsoluteHttp(name))
-        return QUrl(name, QUrl::TolerantMode);
+        return listedAddress(name);
     QString base = server.toString(QUrl::FullyEncoded);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
@@ -103,10 +135,16 @@
 {
     const QStringList parts = segments(listed);
     const QString last = parts.constLast();
-    if (last.isEmpty() || last == QLatin1String(".") || parts.contains(QStringLiteral("..")))
-        return QStringLiteral("The file name \"%1\" in the server file listing leads out of the download "
-                              "directory or names no file.")
-            .arg(listed.toHtmlEscaped());
+    if (listed.isEmpty())
+        return QStringLiteral("An entry in the server file listing names no file: its name is empty.");
+    if (parts.contains(QStringLiteral("..")))
+        return refusalText(listed, QStringLiteral("leads out of the download directory"),
+            toldPath(listed) + QLatin1String(" contains \"..\""));
+    if (last == QLatin1String("."))
+        return refusalText(listed, QStringLiteral("names no file"),
+            toldPath(listed) + QLatin1String(" ends in \".\", which stands for a directory"));
+    if (last.isEmpty())
+        return refusalText(listed, QStringLiteral("names no file"), missingNameReason(listed));
     return QString();
 }
 
